The test for a file already standing under the scratch name mixes three outcomes in one table-driven loop: replaced, refused, and given a free number. The last applies to a single row, yet the loop carries a branch and a mutable list of expected names just for it. The comment above also says that anything but a copy of this padding stops the run, which that row contradicts. Please simplify this so that the replace-or-refuse question and the renumbering of another message's copy each read plainly, with every present check kept.

The test is called LeftOverScratchCopyIsReplacedOnlyWhenItIsACopyOfThisPadding, which is a yes-or-no question: the file under 1.$$$ is either replaced or it is not. Its table answers with a three-valued Fate, though, and the third value, kRenumbered, belongs to exactly one row, "another message". That row is about a different behaviour: the file is healed before the listing and gets a free number.

The cost of that one row shows in the second half of the loop. It builds a vector called expected, compares c.fate with Fate::kRenumbered, checks 2.msg inside the branch, and inserts "2.msg" into the middle of the vector at begin() + 1 so that the sorted order still holds. A reader who wants to know what a replaced leftover leaves behind has to run that small program in their head first.

The comment above the test is wrong as well. It says that anything other than a copy of this padding stops the run before the message is touched, while the "another message" row expects exit status 0 and a padded 1.msg. A note between the rows corrects it, but only for someone who reads that far. Once the row has its own test, the main comment can name the exception and point to the test that follows.

I therefore move the renumbering into a test of its own and leave the table with two outcomes. A two-valued enum would say no more than a bool, so the field becomes replaced, and the refusal branch asks for !c.replaced. I considered splitting the refused rows out too. That would repeat the setup of 1.msg and 1.$$$ a third time, and the replaced and refused rows really are the two answers to the question in the test's name, so the contrast is worth keeping in one table. I also considered storing the expected directory names in each row, but the check of 2.msg would still need a branch.

Take the "whole" row, where the leftover equals kPadded. Today its fate is kReplaced, so the refusal branch is skipped, expected stays {"1.msg", "sbspacer.log"}, the renumbering branch is skipped, and the names are compared. With the new table, replaced is true, the refusal branch is skipped in the same way, and the names are compared directly with that same two-element list. For "longer than the padding", whose leftover is kPadded + "x", replaced is false, so the run must still exit with 1 and report "File already exists: 1.$$$".

Take the "another message" row next. Today the vector becomes {"1.msg", "2.msg", "sbspacer.log"} after the insertion, and 2.msg must equal other. The separate test writes the same two files, runs the program the same way and states that three-name list outright. It keeps all four checks: exit status 0, the padded 1.msg, other under 2.msg, and the exact directory contents. I use EXPECT_EQ for the exit status there, as the loop does, so that a failing run still shows what became of the files.

The directory check matters most in both places, because it is what proves that no 1.$$$ is left and that nothing unexpected appears. It has to stay an exact comparison and not become a search for single names. The label c.what stays on the loop's checks, since the rows still share code. The new test needs no label, because its own name identifies the case.

Nothing about the program's expected behaviour changes, and no leftover is dropped: five stay in the table and the sixth has its own test. The string other moves along with its only use, so the table test no longer declares it. A later failure in the healing of leftovers then shows up under a test name that says so, and not as one labelled row of a test about replacing.

@@ -141,32 +141,28 @@
 }
 
 // A file already under the scratch name: a copy of this same padding that
-// an earlier run left, cut short or whole, is replaced; anything else may
-// be the only copy of another message and stops the run before the
+// an earlier run left, cut short or whole, is replaced; anything else,
+// save a whole padded copy of another message (the test after this one),
+// may be the only copy of some message and stops the run before the
 // message is touched.
 TEST(MessageFile, LeftOverScratchCopyIsReplacedOnlyWhenItIsACopyOfThisPadding) {
-  const std::string other = stored_message_about("Another message", "Text\rSEEN-BY: 3/4 \r");
-  enum class Fate { kReplaced, kRefused, kRenumbered };
   struct Case {
     const char* what;
     std::string leftover;
-    Fate fate;
+    bool replaced;  // otherwise refused
   } cases[] = {
-      {"empty", "", Fate::kReplaced},
-      {"cut short", kPadded.substr(0, kPadded.size() / 2), Fate::kReplaced},
-      {"whole", kPadded, Fate::kReplaced},
-      // A whole padded copy of another message is healed before the
-      // listing: it gets a free number.
-      {"another message", other, Fate::kRenumbered},
-      {"longer than the padding", kPadded + "x", Fate::kRefused},
-      {"the unpadded message", kNeedsPadding, Fate::kRefused},
+      {"empty", "", true},
+      {"cut short", kPadded.substr(0, kPadded.size() / 2), true},
+      {"whole", kPadded, true},
+      {"longer than the padding", kPadded + "x", false},
+      {"the unpadded message", kNeedsPadding, false},
   };
   for (const Case& c : cases) {
     TempDir mail;
     write_file(mail.file("1.msg"), kNeedsPadding);
     write_file(mail.file("1.$$$"), c.leftover);
     ProcessResult run = run_sbspacer(mail.path);
-    if (c.fate == Fate::kRefused) {
+    if (!c.replaced) {
       EXPECT_EQ(run.exit_status, 1) << c.what;
       EXPECT_EQ(failure_text(run), "File already exists: 1.$$$") << c.what;
       EXPECT_EQ(read_file(mail.file("1.msg")), kNeedsPadding) << c.what;
@@ -175,13 +171,24 @@
     }
     EXPECT_EQ(run.exit_status, 0) << c.what << run.output;
     EXPECT_EQ(read_file(mail.file("1.msg")), kPadded) << c.what;
-    std::vector<std::string> expected = {"1.msg", "sbspacer.log"};
-    if (c.fate == Fate::kRenumbered) {
-      EXPECT_EQ(read_file(mail.file("2.msg")), other) << c.what;
-      expected.insert(expected.begin() + 1, "2.msg");
-    }
-    EXPECT_EQ(directory_names(mail.path), expected) << c.what;
-  }
+    EXPECT_EQ(directory_names(mail.path), (std::vector<std::string>{"1.msg", "sbspacer.log"}))
+        << c.what;
+  }
+}
+
+// A whole padded copy of another message under the scratch name is healed
+// before the listing: it gets a free number, and the message is padded.
+TEST(MessageFile, LeftOverScratchCopyOfAnotherMessageGetsAFreeNumber) {
+  const std::string other = stored_message_about("Another message", "Text\rSEEN-BY: 3/4 \r");
+  TempDir mail;
+  write_file(mail.file("1.msg"), kNeedsPadding);
+  write_file(mail.file("1.$$$"), other);
+  ProcessResult run = run_sbspacer(mail.path);
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(read_file(mail.file("1.msg")), kPadded);
+  EXPECT_EQ(read_file(mail.file("2.msg")), other);
+  EXPECT_EQ(directory_names(mail.path),
+            (std::vector<std::string>{"1.msg", "2.msg", "sbspacer.log"}));
 }
 
 TEST(MessageFile, SymbolicLinkUnderTheScratchNameIsNotWrittenThrough) {
